The tray monitor test folds different outcomes into one stand-in exit code of -1. When the check that the monitor keeps running fails, or the check that it quits once an agent starts, the output doesn't say whether waiting failed, the monitor ended with some code, or it was still running. Each failure should state which of these happened, with what passes and fails unchanged.

Both checks on the monitor's lifetime start from `monitor_.wait_for`, which returns a `Result<std::optional<int>>` with three distinct outcomes: the wait itself failed, the process still runs, or it ended with a code. The present lines squeeze these into something smaller. `finish` returns -1 for a failed wait as well as for a monitor that still runs, although its comment mentions only the second case. The 2500 ms check goes the other way: `value_or(std::optional<int>(-1))` invents an exit code for a failed wait so that `has_value()` comes out true and `EXPECT_FALSE` fails. That is correct, but the reader has to unwrap two layers to see it.

The cost shows up when a check fails. If the monitor ignores the agent and still runs after 10 s, `finish(10s)` gives -1 and that check reports only that -1 is not 0. A failed wait gives exactly the same report, and its `Error` text is lost. If the monitor ends early with code 3 during the 2500 ms wait, `EXPECT_FALSE` reports a true value where false was wanted, and the 3 does not appear in that report.

I want the two questions the test asks to be two fixture members that return `::testing::AssertionResult`: `runs_for(2500ms)` and `exits_with(0, 10s)`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` prints the attached message. The alternative is void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside, but those failures would point at a line in the fixture instead of the line in the test. Returning the raw `Result` from `finish` would only move the unwrapping into the test body.

With the new members, the monitor that ignores the agent gives "the monitor still runs after 10000 ms", since `limit` is in milliseconds. The early end with code 3 gives "the monitor ended with exit code 3". A failed wait gives "waiting failed: " followed by the flattened error in either check. An end with code 1 after the agent starts gives "exit code 1, expected 0". The passing cases stay as they are: an empty optional after 2500 ms satisfies the first check, and code 0 within 10 s satisfies the second. A process that really ends with -1 is also no longer confused with one that is still running.

The order of the tests inside each member matters. The `Result` has to be checked before the optional is examined, and the optional before `**code` is read, so neither is dereferenced while empty. Both checks remain `EXPECT_` checks, so a failure still lets the rest of the test run, including the check that the monitor lock is free. The limits and the expected code stay the same, and the existing test already exercises the successful path of both members, so I see no need for a new case.

@@ -75,10 +75,23 @@
         auto n = holder_.stdout_pipe.read(buf);
         ASSERT_TRUE(n && *n > 0) << "the holder did not take agent.lock";
     }
-    // The monitor's exit code once it ends (-1 while it still runs).
-    int finish(std::chrono::milliseconds limit) {
+    // Whether the monitor still runs after the given time.
+    ::testing::AssertionResult runs_for(std::chrono::milliseconds time) {
+        auto code = monitor_.wait_for(time);
+        if (!code) return ::testing::AssertionFailure() << "waiting failed: " << flatten(code.error());
+        if (code->has_value())
+            return ::testing::AssertionFailure() << "the monitor ended with exit code " << **code;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the monitor ends within the limit and with the expected exit code.
+    ::testing::AssertionResult exits_with(int expected, std::chrono::milliseconds limit) {
         auto code = monitor_.wait_for(limit);
-        return code && code->has_value() ? **code : -1;
+        if (!code) return ::testing::AssertionFailure() << "waiting failed: " << flatten(code.error());
+        if (!code->has_value())
+            return ::testing::AssertionFailure() << "the monitor still runs after " << limit.count() << " ms";
+        if (**code != expected)
+            return ::testing::AssertionFailure() << "exit code " << **code << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir home_;
@@ -92,10 +105,10 @@
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(test::strip_cr(second.err), "Error: Quenmark tray is already open\n");
     // It keeps running while nothing changes.
-    EXPECT_FALSE(monitor_.wait_for(2500ms).value_or(std::optional<int>(-1)).has_value());
+    EXPECT_TRUE(runs_for(2500ms));
     ASSERT_NO_FATAL_FAILURE(start_agent_holder());
     // The next two-second tick sees the agent.
-    EXPECT_EQ(finish(10s), 0);
+    EXPECT_TRUE(exits_with(0, 10s));
     EXPECT_FALSE(monitor_lock_held());
     // While the agent runs, a new monitor is refused for it.
     auto again = run({"tray"});
